The worker pool tests accept any std::runtime_error when folder work fails, so a pool that reported the wrong card's error, or swapped an output error for another, would still pass. Have the failure tests check which error arrives, including when several items fail and a later one fails sooner. Also cover item counts around the sizes of a worker's run and of the result window, pools larger than the item count, results that can only be moved, and which thread does the work and receives the results. The pool itself must not change.

The failure test wraps ForEachInOrder in EXPECT_THROW with std::runtime_error, once for a work function that throws at item 40 and once for a deliver function that throws at item 10. EXPECT_THROW looks only at the type of the exception. The texts "card 40" and "output failed" are written into the throws, but no assertion reads them back.

That matters because the text is the part of a failure that tells a user which card is broken. Suppose the pool mixed up its stored failures and rethrew one with the text "card 57". The present assertion accepts it, since it is still a std::runtime_error. The check on delivered.size() would not notice either, as long as 40 results had been handed over before the throw.

The second half of the test has the same weakness. If the exception from deliver were lost and replaced by some other std::runtime_error raised while the workers are being stopped, EXPECT_THROW would be satisfied. What should be pinned down is that the caller gets its own "output failed" back.

I want the text as a value that can be compared, so I put the try and catch into a small helper, FailureText. It runs ForEachInOrder with the given parts, catches std::runtime_error and returns what(). If the call returns normally, it returns "nothing was thrown", which equals none of the expected texts. An exception of another type is not caught there, so it escapes to GoogleTest and fails the test, which keeps the type check as strict as before.

The alternative is to keep EXPECT_THROW and add a try block inside each test. That would repeat the same handling three times once there is a test with several failures, and it would hide the interesting values among braces. GoogleMock has matchers for exception messages, but these tests include only gtest, and I do not want to add a dependency on another library for one string comparison.

With the helper, the item 40 case compares the returned text with "card 40". A correct pool gives exactly that for both one and three threads, while the imagined "card 57" now fails the comparison. The existing assertions after it stay: 40 results delivered, the last of them 39, and fewer than 1000 items worked. The deliver case compares with "output failed" in the same way and keeps its own limit of 1000.

A single failing item cannot show which failure wins when there are several. The pool hands results over in item order and rethrows a failure when its turn comes, so the earliest item in that order should decide, not the one that failed first on the clock. A pool that kept the first exception to arrive would pass the item 40 case, so this rule needs a case of its own.

In that case every item from 20 on throws, and item 20 sleeps for 20 milliseconds before it does. With three threads, another worker usually reaches a later item and throws long before item 20 wakes up. The expected text is nevertheless "card 20", with 20 items delivered. The result does not depend on the sleep: if the scheduler runs things differently, a correct pool still reports "card 20", and the delay only makes a wrong pool more likely to be caught.

The second gap is in the item counts. Workers take kItemsPerRun items at a time, and the window of waiting results is kResultsPerWorker per thread, so off-by-one mistakes would show up one item below, at, or one item above those sizes. I derive the counts from the two constants instead of writing literal numbers, so the cases stay on the edges if someone tunes the constants later.

For two threads the window works out to 128 results, so the new test runs 127, 128 and 129 items besides the counts around a run, which are 15, 16 and 17. For five threads the window is 320, and the counts become 319, 320 and 321. In each combination the number of calls to work and the number of deliveries must both equal the count. Each delivered index must also match a running counter, and each result must hold its own index, so a lost, repeated or misplaced item fails.

Counts of 1 and 2 are there for pools larger than the work. The pool lowers its thread count to the number of items, so five threads with one item behave as a pool of one. The item then runs on the calling thread, and workedOnCaller must be 1. Five threads with two items leave two workers, and workedOnCaller must be 0. The expected value therefore depends on the smaller of threads and count, not on threads alone.

Delivery belongs on the calling thread in every combination, because commands print from there and are probably not written to be called from workers. The test records the caller's thread id and compares it inside deliver. Checking where work runs is the useful counterpart: a pool that silently did everything serially would keep the order and the counts perfect. The zero expectation assumes that the machine can start at least one thread, since the pool falls back to the caller otherwise, and I accept that for a test of threading.

The results in this test are std::unique_ptr values. A type that can only be moved makes the compiler check that no path through the pool copies a result, and reading the value on delivery checks that the moved result is the right one. The counters that work touches are atomic because several workers may update them. The delivered counter is a plain std::size_t, since only deliver changes it.

The remaining changes are small. The new code needs memory for std::make_unique, and I include algorithm, cstddef and optional directly as well, because this test names std::min, std::size_t and std::optional itself. The comment at the top of the file should also say that results arrive on the calling thread and that the first failure in item order is the one that reaches the caller. No assertion is loosened, and the pool's own code stays as it is.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The worker pool of folder work: results come back in the items' order whatever the
-// threads do, only a bounded number waits, failures stop the work and reach the caller,
-// and the thread count follows $MORVAT_THREADS.
+// The worker pool of folder work: results come back on the calling thread and in the
+// items' order whatever the threads do, only a bounded number waits, the first failure in
+// that order stops the work and reaches the caller, and the thread count follows
+// $MORVAT_THREADS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +47,17 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Runs the items and returns the text of the std::runtime_error that reaches the caller.
+template <typename Work, typename Deliver>
+std::string FailureText(std::size_t count, unsigned threads, Work work, Deliver deliver) {
+    try {
+        ForEachInOrder(count, threads, work, deliver);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
 
 TEST(WorkerPoolTest, ResultsArriveInOrderWithBoundedWorkInFlight) {
     for (const unsigned threads : {1u, 2u, 5u}) {
@@ -74,6 +90,39 @@
     }
 }
 
+TEST(WorkerPoolTest, EveryItemIsHandedOverOnceAtTheEdgesOfRunAndWindow) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        const std::size_t window = threads * kResultsPerWorker;
+        for (const std::size_t count :
+             {std::size_t{1}, std::size_t{2}, kItemsPerRun - 1, kItemsPerRun, kItemsPerRun + 1,
+              window - 1, window, window + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(threads) + " threads");
+            std::atomic<std::size_t> worked{0};
+            std::atomic<std::size_t> workedOnCaller{0};
+            std::size_t delivered = 0;
+            ForEachInOrder(
+                count, threads,
+                [&](std::size_t i) {
+                    ++worked;
+                    if (std::this_thread::get_id() == caller) ++workedOnCaller;
+                    return std::make_unique<std::size_t>(i);  // can be moved, not copied
+                },
+                [&](std::size_t i, std::unique_ptr<std::size_t> result) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(i, delivered);
+                    EXPECT_EQ(*result, i);
+                    ++delivered;
+                });
+            EXPECT_EQ(delivered, count);
+            EXPECT_EQ(worked.load(), count);
+            // One thread, or one item, needs no worker: the caller does the work itself.
+            const bool alone = threads == 1 || count == 1;
+            EXPECT_EQ(workedOnCaller.load(), alone ? count : 0u);
+        }
+    }
+}
+
 TEST(WorkerPoolTest, NothingToDoCallsNothing) {
     bool called = false;
     ForEachInOrder(
@@ -81,20 +130,38 @@
     EXPECT_FALSE(called);
 }
 
+TEST(WorkerPoolTest, FirstFailureInOrderIsTheOneThrown) {
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::size_t delivered = 0;
+        const std::string failure = FailureText(
+            200, threads,
+            [](std::size_t i) {
+                // Item 20 is slow to fail, so that other workers' later items fail sooner.
+                if (i == 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (i >= 20) throw std::runtime_error("card " + std::to_string(i));
+                return i;
+            },
+            [&](std::size_t, std::size_t) { ++delivered; });
+        EXPECT_EQ(failure, "card 20");
+        EXPECT_EQ(delivered, 20u);
+    }
+}
+
 TEST(WorkerPoolTest, FailureStopsTheWorkAndReachesTheCaller) {
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         std::atomic<std::size_t> worked{0};
         std::vector<std::size_t> delivered;
-        EXPECT_THROW(ForEachInOrder(
-                         100000, threads,
-                         [&](std::size_t i) {
-                             ++worked;
-                             if (i == 40) throw std::runtime_error("card 40");
-                             return i;
-                         },
-                         [&](std::size_t i, std::size_t) { delivered.push_back(i); }),
-                     std::runtime_error);
+        const std::string failure = FailureText(
+            100000, threads,
+            [&](std::size_t i) {
+                ++worked;
+                if (i == 40) throw std::runtime_error("card 40");
+                return i;
+            },
+            [&](std::size_t i, std::size_t) { delivered.push_back(i); });
+        EXPECT_EQ(failure, "card 40");
         // Everything before the failure was handed over, nothing after it.
         ASSERT_EQ(delivered.size(), 40u);
         EXPECT_EQ(delivered.back(), 39u);
@@ -102,12 +169,12 @@
     }
     // A failure of the caller's own part stops the workers too.
     std::atomic<std::size_t> worked{0};
-    EXPECT_THROW(ForEachInOrder(
-                     100000, 3, [&](std::size_t i) { return ++worked, i; },
-                     [&](std::size_t i, std::size_t) {
-                         if (i == 10) throw std::runtime_error("output failed");
-                     }),
-                 std::runtime_error);
+    const std::string failure = FailureText(
+        100000, 3, [&](std::size_t i) { return ++worked, i; },
+        [&](std::size_t i, std::size_t) {
+            if (i == 10) throw std::runtime_error("output failed");
+        });
+    EXPECT_EQ(failure, "output failed");
     EXPECT_LT(worked.load(), 1000u);
 }
 
